The node tool benchmark always measures a polygon of 10,000 vertices, so finding out how drag, snapping and repaint times grow with the size of the polygon means editing and rebuilding the program. Let whoever runs it choose the vertex count through the environment variable SKERRY_BENCH_VERTICES. Without the variable it should still use 10,000, and an unusable value should be reported, not silently accepted.

The size of the test polygon is fixed at compile time: `VERTICES` is a `constexpr int` of 10000, and the comment at the top describes the scene with that number. One size gives one point on the curve. It cannot tell whether the cost of a mouse move stays flat or grows with the ring, which is the interesting question for a tool whose handler should depend on the dragged vertex and not on the whole polygon. Today a second size needs a rebuild.

I considered registering each benchmark with several sizes as arguments. That would add a size suffix to the benchmark names, which breaks comparisons with earlier results by name, and it would multiply the running time of every default run. The documented command line already passes `SKERRY_PREFIX_PATH` and `QT_QPA_PLATFORM` through the environment, so one more variable fits how the program is started. It also leaves the command line to the benchmark library, which parses its own flags there.

I keep the name `VERTICES` and turn it from a compile-time constant into a `const int` initialised by a small function, `vertexCount()`. Code that uses it in loops and divisions needs no change. It must not be used where a constant expression is required, such as an array bound, but the compiler would report that. The initialisation runs before `main()`, which is safe here because reading the environment and calling `qWarning` need no `QApplication`. Reading the value once also means that all benchmarks of one run share the same size.

With `SKERRY_BENCH_VERTICES=500`, the present program ignores the variable and `VERTICES` is 10000; afterwards it is 500. An unset or empty variable gives 10000 as before, so default runs stay comparable. For `10k` the conversion fails, and for `2` the count is below three, the fewest distinct points that enclose an area. In both cases the program warns and continues with 10000. The warning states the count actually used, because timings attributed to the wrong size are worse than no timings. I set no upper limit: a very large number simply takes longer and needs more memory. `qEnvironmentVariableIntValue` reads numbers as C literals, so a leading zero means octal, which I accept for a developer tool.

The comment at the top has to change too, since both the scene description and the `BM_RepaintOnly` line state 10,000 as a fact. It should give that number as the default and explain the variable next to the run command. An automated test seems excessive for a benchmark program, but a manual check should cover four cases: no variable, 500, `10k` and `2`. The first two should run without a warning, and the last two should print it and use the default size.

@@ -1,17 +1,20 @@
 // Responsiveness of the node tool while a vertex of a large polygon is dragged.
 //
-// A polygon of 10,000 vertices (a memory layer in editing mode) fills an 800 x 600 canvas; the
-// node tool has picked it, so every vertex has its marker on the canvas. Each iteration is one
-// mouse move of a drag:
+// A polygon (10,000 vertices by default, a memory layer in editing mode) fills an 800 x 600
+// canvas; the node tool has picked it, so every vertex has its marker on the canvas. Each
+// iteration is one mouse move of a drag:
 //   BM_MoveHandlerOneVertex  the node tool's handling of the move alone (one vertex dragged)
 //   BM_DragOneVertex         the move and the repaint it causes (what the user waits for)
 //   BM_DragAllVertices       the same with every vertex selected (the whole ring moves)
 //   BM_SnapOnly              the snapping query each move makes (part of the handler)
-//   BM_RepaintOnly           the repaint alone: the map and the 10,000 markers (the floor)
+//   BM_RepaintOnly           the repaint alone: the map and the vertex markers (the floor)
 //   BM_WholeRingBand         the reference: the snapping query and a band over the whole ring
 //                            with its vertex following the mouse, and the repaint
 //
 // Run: SKERRY_PREFIX_PATH=/path/to/build/output QT_QPA_PLATFORM=offscreen ./bench_nodetool
+//
+// SKERRY_BENCH_VERTICES=<count> (at least 3) sets another number of vertices, to see how the
+// times grow with the size of the polygon.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,28 @@
 
 namespace
 {
-  constexpr int VERTICES = 10000;
+  constexpr int DEFAULT_VERTICES = 10000;
+  constexpr int MIN_VERTICES = 3; // fewer enclose no area
+
+  //! The number of vertices asked for in the environment, or the default.
+  int vertexCount()
+  {
+    const char *variable = "SKERRY_BENCH_VERTICES";
+    if ( qEnvironmentVariableIsEmpty( variable ) )
+      return DEFAULT_VERTICES;
+
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue( variable, &ok );
+    if ( !ok || count < MIN_VERTICES )
+    {
+      qWarning( "%s is not a whole number of at least %d: using %d vertices", variable, MIN_VERTICES, DEFAULT_VERTICES );
+      return DEFAULT_VERTICES;
+    }
+    return count;
+  }
+
+  // read once, so that all benchmarks of a run share one size
+  const int VERTICES = vertexCount();
   constexpr double RADIUS = 1000.0;
 
   struct Scene
